The DibStoredRows test accepts results that are plainly wrong. It compares the address of the first row and the number of colours, so an image with misplaced later rows, red and blue exchanged, or pixels read in the wrong bit order still passes. Its 20-pixel width also leaves no padding at 8 bits, which hides a wrong row length. The widened copy of 4-bit rows has no direct test at all. We want the stored rows checked as a picture at 1, 4 and 8 bits, so that a fault there is caught where it arises.

The test OneAndEightBitRowsAreUsedInPlace builds a 20 x 6 image at 1 bit and at 8 bits and calls DibStoredRows. It then makes two comparisons: rows.constBits() against GetBits(), and the two colour counts. Its comment says that the first line is the bottom of the picture, but no check looks at a pixel. The test therefore proves that the memory is shared from its first byte, and says nothing about how that memory is read.

Two wrong results show the gap. Suppose the function built its colour table with red and blue exchanged, so that an entry of red 10, green 20, blue 30 came out as red 30, green 20, blue 10. At 8 bits the count is still 256 and the address is still equal, so the present test passes. Or suppose it took the width as the row length. At 8 bits, 20 pixels need 20 bytes, which is already a multiple of 4, so the mistaken length and the right one are the same number and no check on this image could tell them apart.

The 4-bit path is the other half of the problem. The header of DibStoredRows says that Qt has no 4-bit format and that such rows are widened into an 8-bit copy. That path has the most work in it, because each byte has to be split into two indices in the right order, yet the DibStoredRows test loops over 1 and 8 only. The opening comment of the file even speaks of the rows being used in place without any exception, which is not true at 4 bits.

I want one check that serves all three depths: the returned image must have the picture's size, and its line 0 must show the last picture row, line 1 the row above that, and so on. RandomDib already offers At for the expected colour, so a small helper can compare rows.pixel with At and turn the row number over. The size comparisons are ASSERT_EQ, so a null or wrongly sized result ends the helper before it asks for a pixel outside the image. The message gives the column and the stored row, because that is the order in which the fault would have to be looked up.

I considered comparing raw bytes with the block instead. At 1 and 8 bits that adds nothing once the address and the row length agree, since it is the same memory. It would also miss exchanged colours and a reversed bit order within a byte, because the bytes themselves are right in both cases. Comparing colours covers the table and the pixel order together. The drawing tests probably reach this function too, but a failure there could equally come from the stretching, so a direct check is worth having.

For the in-place test I raise the width to 21. At 8 bits a row then holds 21 pixels and 3 padding bytes, 24 in all. A row length of 21 would start line 1 at byte 21 instead of byte 24, and the new comparison of bytesPerLine() with GetRowBytes() reports 21 against 24. At 1 bit, 21 pixels still fit in a 4-byte row, with 11 unused bits at the end. The address and colour count checks stay as they are, and SCOPED_TRACE tells which depth failed.

The 4-bit test uses a width of 11. The last pixel of each row then sits in the high half of byte 5, and the low half is padding, so an odd width is exercised as well. If a byte is 0x3A, its left pixel is index 3; a widening that exchanged the halves would give index 10 there, and the colour comparison would fail unless the two random colours happened to be equal. The test also expects a depth of 8 and an address different from GetBits(), which is what a widened copy means.

The expected colours are opaque, as they are in the stretch test, so I rely on the colour table being opaque too; that is probably so, given that drawn pixels are already expected opaque. I leave the colour count unchecked at 4 bits, because the pixels already show that the entries in use are right. The opening comment needs correcting so that it separates the shared rows from the widened ones. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Drawing bitmap images: colours from the block's table (blue first), rows
-// bottom-up, pixels repeated or dropped whole, the rows used in place.
+// bottom-up, pixels repeated or dropped whole, 1- and 8-bit rows used in place,
+// 4-bit rows widened into a copy.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -63,6 +64,21 @@
     QImage canvas(width, height, QImage::Format_ARGB32);
     canvas.fill(qRgba(255, 0, 255, 40));
     return canvas;
+}
+
+// Checks that rows shows the whole picture of dib, bottom row first: line 0 of the QImage is the
+// last row of the picture. Colours are compared, not bytes, so a wrong colour table or a wrong
+// order of the pixels within a byte shows as well.
+void ExpectStoredPicture(const QImage& rows, const RandomDib& dib)
+{
+    ASSERT_EQ(rows.width(), dib.image.GetWidth());
+    ASSERT_EQ(rows.height(), dib.image.GetHeight());
+    for (int line = 0; line < rows.height(); ++line) {
+        for (int x = 0; x < rows.width(); ++x) {
+            ASSERT_EQ(rows.pixel(x, line), dib.At(x, rows.height() - 1 - line))
+                << "at column " << x << " of stored row " << line;
+        }
+    }
 }
 
 struct StretchCase {
@@ -161,13 +177,28 @@
 TEST(DibStoredRows, OneAndEightBitRowsAreUsedInPlace)
 {
     for (int bitCount : {1, 8}) {
-        RandomDib dib(20, 6, bitCount, 11);
+        SCOPED_TRACE(bitCount);
+        // At 8 bits, 21 pixels leave 3 bytes of padding in a row of 24, so a row length taken from
+        // the width alone would displace every line after the first.
+        RandomDib dib(21, 6, bitCount, 11);
         const QImage rows = DibStoredRows(dib.image);
         // Equal addresses show that the rows are shared, so the dib must outlive this image. Its
         // first line is the first stored row, the bottom of the picture.
         EXPECT_EQ(rows.constBits(), dib.image.GetBits()) << bitCount << " bits were copied";
+        EXPECT_EQ(rows.bytesPerLine(), dib.image.GetRowBytes());
         EXPECT_EQ(rows.colorCount(), dib.image.GetColourCount());
-    }
+        ExpectStoredPicture(rows, dib);
+    }
+}
+
+TEST(DibStoredRows, FourBitRowsAreWidenedIntoACopy)
+{
+    // With 11 pixels the last one is the high half of byte 5, and the low half is padding.
+    RandomDib dib(11, 5, 4, 11);
+    const QImage rows = DibStoredRows(dib.image);
+    EXPECT_EQ(rows.depth(), 8);
+    EXPECT_NE(rows.constBits(), dib.image.GetBits()) << "4-bit rows cannot be used in place";
+    ExpectStoredPicture(rows, dib);
 }
 
 }  // namespace
